The type derivation tests give SQL types and operators as bare numbers. A row such as `{"? + d", 124, "d", {40, 0}, {-12756}}` only makes sense to someone who knows what 124 and 40 stand for. The fixture's variable declarations need a trailing comment each to say which type is meant.

The fixture's declarations, its untyped markers, the operator tests, and the tests of assigned temporaries should state these types and operators readably. A wrong code should then stand out in review. The values checked and the cases covered must stay exactly as they are.

The tests in question compare a derived type as a pair of type code and length, and they pass the operator to the compiler as a node kind. Both are plain `std::int32_t` values, and the present lines write them as literals. `SetUp` declares `s` with 5 and 10, `nc` with 34 and 4, and `b` with 29 and 4. The concatenation cases use 19, the sums use 124 and the difference uses 126.

The weakness is that the reader has to decode these numbers. In `SetUp`, the comments at the ends of the lines do that work: `// VARCHAR(10)` stands beside `5, 10`. In the tables there is no such help for the result column. `{35, 14}` is the expected result of `NCHAR || VARCHAR`, and nothing in that row says that 35 is the varying national type. The number also sits next to a length that is just as plausible as a code, so mixing up the two is easy to do and hard to see.

The comments in `SetUp` have a further drawback: nothing ties them to the values. If someone changed 29 to 30 in the declaration of `b`, the comment would still claim BINARY(4). When the name is itself the argument, the text that a reader sees and the value that the compiler uses cannot drift apart in this way.

I therefore give the numbers names, in two small groups ahead of the fixture. `sql_type` holds the type codes that the fixture declares and the operators produce, and `operator_kind` holds the three operators under test. The names come from what the file already says: the old comments give VARCHAR, CHAR, INTEGER, DATE, NCHAR, BINARY and DECIMAL, and the case descriptions give the operators. The codes 30 and 35 appear as results of concatenating BINARY and NCHAR operands, where the comment above the cases says that the varying type results, so I call them `varbinary` and `nvarchar`.

An `enum class` is the obvious alternative, but it fits badly here. `declare` and `type_record` take `std::int32_t`, `op` takes the kind as `std::int32_t`, and the values read back from the pool through `get` are integers as well. A scoped enumeration would need a cast at almost every use, which would bring back the noise that I want to remove. Integer constants grouped in a namespace convert nowhere, and the project's headers already use that form, for example for `attribute` and `symbol`.

I also considered borrowing existing names. The fake dictionary uses `dict_type::integer` for its columns, but those are dictionary codes, described there as running from 1 to 35. The untyped marker here has code 40, so it lies outside that range, and I would have to check that the other codes agree with the compiler's. Keeping the constants in the test has another benefit: the expected values stay independent of the code under test. If a shared constant were changed by mistake, a test that read the same constant could not notice it.

Two rows show the effect. For `BINARY || BINARY` the present line passes 19 and expects `{30, 8}`, which is the varying type with length 4 + 4. The new line passes `operator_kind::concatenate` and expects `{sql_type::varbinary, 8}`. These are the same two integers, so the comparison is identical, but the row now says that two fixed operands give a varying result.

The second row is `? + d`. Today it passes 124 and expects `{40, 0}` together with the diagnostic -12756. Afterwards it passes `operator_kind::add` and expects `{sql_type::untyped, 0}` with the same diagnostic. Its neighbour `? - d` passes `operator_kind::subtract` and expects `{sql_type::date, 8}`. The contrast that these two rows exist to show, that a date can be subtracted from a marker but not added to one, is now readable from the columns themselves instead of only from the comment.

The comment above the pending marker cases opens by explaining that code 40 with length 0 is a marker still untyped. Since 40 no longer appears in those rows, that sentence has to refer to `sql_type::untyped`. The rest of the comment, about length 5000 and about dates, remains correct. In `SetUp` the trailing comments can go, because each of them would only repeat the name and the length beside it.

I leave the lengths and the scale as numbers. They are quantities and not codes, and the arithmetic in the comments, such as 4 + 10 = 14, depends on seeing them. I also leave 39 alone in `type_record(39, 0)`. It is not the type of an operand or of a result. It fills a record whose type is still to be derived, and the assertions on the temporaries check what replaces it. The diagnostic -12756 also stays a literal, because it is the code that a user would look up. Other tests on this fixture probably hold numeric codes of their own, and those can be treated separately.

The new names need some care with lookup. The test that types a group of assignments has a local variable called `type`, so a namespace of that name would read confusingly next to it, even though the language could tell the two apart. `sql_type` avoids this. Both namespaces stand inside the unnamed namespace, so they are local to this translation unit, and the constants have no effect on any other test program.

What has to hold afterwards is simply that every expectation carries the same value as before. Each constant must equal the literal that it replaces: 1, 2, 5, 7, 12, 29, 30, 34, 35 and 40 for the types, and 19, 124 and 126 for the operators. The existing cases check this themselves to a large extent, since a wrong constant in a declaration or an operator would in most cases change the derived type or its length. No new case is needed, and no case or check goes away.

@@ -34,20 +34,41 @@
 };
 void PrintTo(const DerivedType& t, std::ostream* os) { *os << "(" << t.code << ", " << t.length << ")"; }
 
+// Codes of the types that the fixture declares and the operators produce.
+namespace sql_type {
+constexpr std::int32_t character = 1;
+constexpr std::int32_t decimal = 2;
+constexpr std::int32_t varchar = 5;
+constexpr std::int32_t integer = 7;
+constexpr std::int32_t date = 12;
+constexpr std::int32_t binary = 29;
+constexpr std::int32_t varbinary = 30;
+constexpr std::int32_t nchar = 34;
+constexpr std::int32_t nvarchar = 35;
+constexpr std::int32_t untyped = 40;  // a marker that has taken no type yet
+}  // namespace sql_type
+
+// Node kinds of the binary operators under test.
+namespace operator_kind {
+constexpr std::int32_t concatenate = 19;
+constexpr std::int32_t add = 124;
+constexpr std::int32_t subtract = 126;
+}  // namespace operator_kind
+
 // Operands are variables declared with a type (a name), integer literals, "?" markers still
 // untyped, or "-" for a missing argument.
 class TypeDerivation : public testing::TreeTest {
  protected:
   void SetUp() override {
     TreeTest::SetUp();
-    declare("s", 5, 10);      // VARCHAR(10)
-    declare("c3", 1, 3);      // CHAR(3)
-    declare("n", 7, 10);      // INTEGER
-    declare("d", 12, 8);      // DATE
-    declare("nc", 34, 4);     // NCHAR(4)
-    declare("b", 29, 4);      // BINARY(4)
-    declare("big", 5, 9000);  // VARCHAR(9000)
-    declare("m", 2, 10, 2);   // DECIMAL(10,2)
+    declare("s", sql_type::varchar, 10);
+    declare("c3", sql_type::character, 3);
+    declare("n", sql_type::integer, 10);
+    declare("d", sql_type::date, 8);
+    declare("nc", sql_type::nchar, 4);
+    declare("b", sql_type::binary, 4);
+    declare("big", sql_type::varchar, 9000);
+    declare("m", sql_type::decimal, 10, 2);
   }
   std::int32_t type_record(std::int32_t code, std::int32_t length, std::int32_t scale = 0) {
     std::int32_t status = 0;
@@ -73,7 +94,7 @@
     // Counting up gives each marker its own symbol, so a type taken in one case cannot leak into
     // the next, nor from one "?" to another in the same call.
     const std::string name = "?" + std::to_string(++markers_);
-    declare(name, 40, 0, 0, symbol_type::marker);
+    declare(name, sql_type::untyped, 0, 0, symbol_type::marker);
     return variable(name);
   }
   DerivedType type_of(std::int32_t s) {
@@ -176,11 +197,11 @@
   // 14, 3 + 10 = 13, and 9000 + 9000 = 18000 is cut to 15000. For the sum, DECIMAL(10,2) has 8
   // integer digits and INTEGER 10, so 10 integer digits, 2 decimals and one carry digit make 13.
   const std::vector<Case> cases = {
-      {"NCHAR || VARCHAR", 19, "nc", "s", {35, 14}},
-      {"BINARY || BINARY", 19, "b", "b", {30, 8}},
-      {"CHAR || VARCHAR", 19, "c3", "s", {5, 13}},
-      {"a result over 15000 is cut", 19, "big", "big", {5, 15000}},
-      {"DECIMAL + INTEGER", 124, "m", "n", {2, 13}},
+      {"NCHAR || VARCHAR", operator_kind::concatenate, "nc", "s", {sql_type::nvarchar, 14}},
+      {"BINARY || BINARY", operator_kind::concatenate, "b", "b", {sql_type::varbinary, 8}},
+      {"CHAR || VARCHAR", operator_kind::concatenate, "c3", "s", {sql_type::varchar, 13}},
+      {"a result over 15000 is cut", operator_kind::concatenate, "big", "big", {sql_type::varchar, 15000}},
+      {"DECIMAL + INTEGER", operator_kind::add, "m", "n", {sql_type::decimal, 13}},
   };
   for (const Case& c : cases) EXPECT_EQ(operation(c.kind, c.left, c.right), c.result) << c.what;
 }
@@ -202,7 +223,7 @@
   set(first, node::next, branch("m", 2));
   spgst3_c(&pool_, ccb_, first, t);
   EXPECT_EQ(status_, 0);
-  EXPECT_EQ(get(type, attribute::type_code), 2) << "INTEGER and DECIMAL meet as DECIMAL";
+  EXPECT_EQ(get(type, attribute::type_code), sql_type::decimal) << "INTEGER and DECIMAL meet as DECIMAL";
   EXPECT_EQ(get(type, type_word::usage), -1);
 }
 
@@ -216,17 +237,17 @@
   const std::int32_t copy_type = type_record(39, 0);
   set(copy, symbol::attributes, copy_type);
   const std::int32_t result = variable("_2", temporary_symbol_type);
-  set(result, symbol::attributes, type_record(7, 10));
+  set(result, symbol::attributes, type_record(sql_type::integer, 10));
   set(result, storage_word::offset, 108);
   set(result, storage_word::size, 7);
   const std::int32_t target = v("_1");
   sppta3_c(&status_, &pool_, 0, target, attribute_kind::assignment_group, 0);
   const std::int32_t first = op(node_kind::assignment, target, v("n"));
-  set(first, node::next, op(node_kind::assignment, v("_2"), op(124, v("_2"), v("_1"))));
+  set(first, node::next, op(node_kind::assignment, v("_2"), op(operator_kind::add, v("_2"), v("_1"))));
   spgst3_c(&pool_, ccb_, first, copy);
   EXPECT_EQ(status_, 0);
-  EXPECT_EQ(type_of(copy), (DerivedType{7, 10}));
-  EXPECT_EQ(type_of(result), (DerivedType{7, 10}));
+  EXPECT_EQ(type_of(copy), (DerivedType{sql_type::integer, 10}));
+  EXPECT_EQ(type_of(result), (DerivedType{sql_type::integer, 10}));
 }
 
 TEST_F(TypeDerivation, TemporariesAreNumberedFromTheCounter) {
@@ -252,15 +273,15 @@
     DerivedType marker;
     std::vector<std::int32_t> diagnostics;
   };
-  // Code 40 with length 0 is a marker still untyped. Beside a string it takes length 5000, not the
+  // A marker still sql_type::untyped has length 0. Beside a string it takes length 5000, not the
   // 10 of s. Beside a DATE the operator decides: two dates can be subtracted, so ? - d types it as
   // DATE, but they cannot be added, so ? + d leaves it untyped with a diagnostic.
   const std::vector<Case> cases = {
-      {"? + n", 124, "n", {7, 10}, {}},
-      {"? || s", 19, "s", {5, 5000}, {}},
-      {"? + s: a string under arithmetic stays untyped", 124, "s", {40, 0}, {-12756}},
-      {"? - d", 126, "d", {12, 8}, {}},
-      {"? + d", 124, "d", {40, 0}, {-12756}},
+      {"? + n", operator_kind::add, "n", {sql_type::integer, 10}, {}},
+      {"? || s", operator_kind::concatenate, "s", {sql_type::varchar, 5000}, {}},
+      {"? + s: a string under arithmetic stays untyped", operator_kind::add, "s", {sql_type::untyped, 0}, {-12756}},
+      {"? - d", operator_kind::subtract, "d", {sql_type::date, 8}, {}},
+      {"? + d", operator_kind::add, "d", {sql_type::untyped, 0}, {-12756}},
   };
   for (const Case& c : cases) {
     const std::int32_t m = marker();
